Looking up a design elevation overwrites VcTangentLength, although that field is meant to hold the tangent length of the caller's own last VcParabola. After DesignElevation it holds the length of whichever profile curve governed the station, and at a plain grade break that length comes from a made-up tiny radius. A profile lookup should leave VcTangentLength alone, while VcParabola keeps setting it. The two-point line, the search for the governing point and the curve are also tangled together in DesignElevation, and the tangent-length formula is written twice. Separate the parts and state the formula once. Elevation texts must not change.

DesignElevation ends by handing the governing grade-change point to VcParabola and formatting what comes back. VcParabola is a public calculation in its own right, and its second statement stores the tangent length in VcTangentLength. Every lookup on a table of three or more rows that reaches the curve step therefore writes that field as a side effect, even though the caller only asked for an elevation.

This matters because the core leaves its results in named records that a caller reads after its own call, and VcTangentLength is documented as belonging to the last VcParabola. The single-curve calculator calls VcParabola directly with typed-in values. The section code, the bridge code and the batch stake-out call DesignElevation for its text. Any of those lookups running between a curve calculation and the reading of its tangent length silently swaps in another curve's length.

The value left behind is also not quite a design value. DesignElevation passes c.radius[k] + kRadiusGuard, so even a proper curve gets a tangent computed on a radius 0.0000001 m too large. For a point without a curve, the working radius is kNoCurveRadius, 0.0001 m, which exists only to spare the table a special case. Neither number should reach a caller as if it were the answer to a question it asked.

Take a grade-change point at station 1000, elevation 50, radius 10000, with grades 0.02 and -0.02. Its tangent length is 10000 times 0.04 divided by 2, which is 200 m. Suppose a caller first runs VcParabola for a separate curve with radius 5000 and the same grades, so VcTangentLength is 100. It then asks for the design elevation at station 900. Today VcTangentLength becomes about 200.000000002. With the new code it is still 100.

The elevation in that example is the same either way. The station is 100 m before the point, so the tangent gives 50 - 2 = 48, and the crest term takes off 100 squared over 20000, which is 0.5. The guard on the radius shifts this by only about 1.5e-11 m, and the text is 47.5000 both before and after.

If the same point has radius 0 in the table, the present lookup at station 1010 computes a tangent of 0.0001001 times 0.04 divided by 2, about 0.000002 m, and stores that. The elevation is on the outgoing grade, 50 - 0.2, so 49.8000. The new code returns the same text and leaves the caller's 100 in place.

The smallest cure would be to save VcTangentLength before the call and restore it after. I don't want that, because it hides the side effect instead of removing it, and the next internal use of VcParabola would need the same trick. The formula itself needs no object state at all: it depends only on the station, the point, the radius and the two grades. So I move it into a file-local function, ParabolaElevation, which takes a small VerticalCurve value and returns the elevation. VcParabola becomes the thin public layer that stores the tangent length and calls it.

Once the calculation is separate, the rest of DesignElevation separates easily as well. The case of two rows is a straight line between them and becomes StraightElevation, which keeps the present answer of the first row's elevation when both stations are equal. The search becomes GoverningPoint, and the step that joins the working table to the formula becomes CurveAt. DesignElevation then reads as the range checks followed by one line for two rows and two lines for the general case.

The search has two forms today: bisection when the curve starts never decrease, and a scan from the front otherwise. Both look for the first curve start, from index 2 onwards, that is not before the station, and both take the point before it. I keep the two forms but let them share their bounds and their result: std::lower_bound for the ordered table, std::find_if with station <= start for the other. If none is found, the governing point is still the last but one row, n - 2. A station exactly on a curve start still belongs to the point before that curve, as it does now.

The radius guard deserves care. It looks tempting to drop it, since ParabolaElevation already treats a radius of 0 as a plain break. But on a curve of radius 10000 an integer distance gives x squared over 20000, which often falls exactly halfway between two values of the fourth decimal. There the tiny shift from the guard decides which way the text rounds. Dropping it could change printed elevations by 0.1 mm, so CurveAt adds kRadiusGuard exactly where DesignElevation does today.

For the same reason I keep the arithmetic in its present order. ParabolaElevation uses the same expressions for the distance, the sign and the grade of the side, and the same test x > T. The tangent length keeps the form radius times the absolute grade change, divided by 2.0. That expression stands both in ProfileTable and in VcParabola, so TangentLength now serves both. ProfileTable still calls it with the working radius without the guard, so the rounded curve starts stay the same.

No signature changes and nothing new is visible outside the file, so callers compile as before. The one difference a caller could notice is VcTangentLength after a lookup. Code that reads it after DesignElevation on purpose would lose its value. That probably does not exist, given how the field is documented, but a search for readers of the field is still worth doing. VcCircle does not take part in the lookup, so I leave it alone.

A test should first pin the side effect. It calls VcParabola with a curve that differs from the table, notes VcTangentLength, calls DesignElevation at a station on a curve, on a tangent and at a plain break, and expects the noted value each time. A second check should call VcParabola again afterwards and expect the field to follow it, so that the public behaviour stays covered.

The elevations need a test around the seams of the split. Useful stations are one exactly on a curve start, one just past it, one beyond the last curve start before the end row, and one inside a table of only two rows. If the table check lets overlapping curves through, a table whose curve starts go backwards would exercise the front-to-back scan. Its expected texts should be taken from the present code, since the aim is that they do not move.

@@ -1,5 +1,6 @@
 // Vertical profile: the design elevation of the centre line from the table of
-// grade-change points, and the two vertical-curve formulas.
+// grade-change points, and the two vertical-curve formulas. What the profile
+// and VcParabola share is computed by file-local functions without module state.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,52 @@
 constexpr int kCurveStartDecimals = 4;
 // Elevations are given to 0.1 mm.
 constexpr int kElevationDecimals = 4;
+
+// Tangent length of a vertical curve, metres: R |i2 - i1| / 2.
+double TangentLength(double radius, double gradeIn, double gradeOut) {
+  return radius * std::fabs(gradeOut - gradeIn) / 2.0;
+}
+
+// One vertical curve at its grade-change point: metres, grades as ratios.
+struct VerticalCurve {
+  double station = 0, elevation = 0, radius = 0, gradeIn = 0, gradeOut = 0;
+  double Tangent() const { return TangentLength(radius, gradeIn, gradeOut); }
+};
+
+// Elevation on the quadratic curve, or on its tangents beyond it.
+double ParabolaElevation(const VerticalCurve& v, double station) {
+  const double T = v.Tangent();
+  const double x = std::fabs(station - v.station);
+  const double sigma = v.gradeOut >= v.gradeIn ? 1.0 : -1.0;
+  const double g = station < v.station ? -v.gradeIn : v.gradeOut;
+  // On a tangent; a radius of 0 is a plain break in grade (no 0/0 at the PVI).
+  if (x > T || v.radius == 0) return v.elevation + g * x;
+  return v.elevation + g * x + sigma * (x - T) * (x - T) / (2.0 * v.radius);
+}
+
+// Elevation on the one straight grade of a table of two rows.
+double StraightElevation(const ProfilePoint& a, const ProfilePoint& b, double station) {
+  const double ds = b.station - a.station;
+  if (ds == 0) return a.elevation;
+  return a.elevation + (b.elevation - a.elevation) * (station - a.station) / ds;
+}
+
+// The governing point of a station in a table of three or more rows: the one
+// before the first curve start (points 2 .. N-1) at or after the station, else
+// the last point before the end row.
+size_t GoverningPoint(const ProfileCache& c, double station) {
+  const auto first = c.curveStart.begin() + 2;
+  const auto end = c.curveStart.end();
+  const auto it = c.ordered ? std::lower_bound(first, end, station)
+                            : std::find_if(first, end, [&](double start) { return station <= start; });
+  if (it == end) return c.rows.size() - 2;
+  return static_cast<size_t>(it - c.curveStart.begin()) - 1;
+}
+
+// Point k of the working table as the curve its elevations are computed on.
+VerticalCurve CurveAt(const ProfileCache& c, size_t k) {
+  return {c.rows[k].station, c.rows[k].elevation, c.radius[k] + kRadiusGuard, c.gradeIn[k], c.gradeOut[k]};
+}
 }  // namespace
 
 const std::vector<ProfilePoint>& Mxk::ProfileTable() {
@@ -57,7 +104,7 @@
     c.gradeIn[k] = grade(k - 1, k);
     // The end row has no outgoing grade; its tangent length is taken as 0.
     c.gradeOut[k] = k + 1 < n ? grade(k, k + 1) : c.gradeIn[k];
-    c.tangent[k] = c.radius[k] * std::fabs(c.gradeOut[k] - c.gradeIn[k]) / 2.0;
+    c.tangent[k] = TangentLength(c.radius[k], c.gradeIn[k], c.gradeOut[k]);
     c.curveStart[k] = RoundHalfEven(c.rows[k].station - c.tangent[k], kCurveStartDecimals);
   }
   c.ordered = std::is_sorted(c.curveStart.begin() + 2, c.curveStart.end());
@@ -69,6 +116,7 @@
   return caches_->profile.notice.report;
 }
 
+// Leaves VcTangentLength as the caller's own last VcParabola set it.
 std::string Mxk::DesignElevation(double station) {
   const auto& rows = ProfileTable();
   const auto& c = caches_->profile;
@@ -87,41 +135,16 @@
     ProfileStatus = 2;
     return kProfileOutOfRange;
   }
-  if (n == 2) {
-    const double ds = rows[1].station - rows[0].station;
-    const double z = ds == 0 ? rows[0].elevation
-                             : rows[0].elevation + (rows[1].elevation - rows[0].elevation) * (station - rows[0].station) / ds;
-    return FormatFixed(z, kElevationDecimals);
-  }
-  // The governing point: the first whose range reaches the start of the next curve.
-  size_t k = n - 2;
-  if (c.ordered) {
-    // First curve start (points 2 .. N-1) at or after the station; the point before it governs.
-    auto it = std::lower_bound(c.curveStart.begin() + 2, c.curveStart.end(), station);
-    if (it != c.curveStart.end()) k = static_cast<size_t>(it - c.curveStart.begin()) - 1;
-  } else {
-    for (size_t j = 1; j <= n - 2; ++j) {
-      if (station <= c.curveStart[j + 1]) {
-        k = j;
-        break;
-      }
-    }
-  }
-  return FormatFixed(VcParabola(station, rows[k].station, rows[k].elevation, c.radius[k] + kRadiusGuard, c.gradeIn[k],
-                                c.gradeOut[k]),
-                     kElevationDecimals);
+  if (n == 2) return FormatFixed(StraightElevation(rows[0], rows[1], station), kElevationDecimals);
+  const size_t k = GoverningPoint(c, station);
+  return FormatFixed(ParabolaElevation(CurveAt(c, k), station), kElevationDecimals);
 }
 
 double Mxk::VcParabola(double station, double pviStation, double pviElevation, double radius, double gradeIn,
                        double gradeOut) {
-  const double T = radius * std::fabs(gradeOut - gradeIn) / 2.0;
-  VcTangentLength = T;
-  const double x = std::fabs(station - pviStation);
-  const double sigma = gradeOut >= gradeIn ? 1.0 : -1.0;
-  const double g = station < pviStation ? -gradeIn : gradeOut;
-  // On a tangent; a radius of 0 is a plain break in grade (no 0/0 at the PVI).
-  if (x > T || radius == 0) return pviElevation + g * x;
-  return pviElevation + g * x + sigma * (x - T) * (x - T) / (2.0 * radius);
+  const VerticalCurve curve{pviStation, pviElevation, radius, gradeIn, gradeOut};
+  VcTangentLength = curve.Tangent();
+  return ParabolaElevation(curve, station);
 }
 
 double Mxk::VcCircle(double station, double pviStation, double pviElevation, double radius, double gradeIn,
